Writing a motor, limit or suspension setting to a live hinge or wheel joint wakes its bodies even when the value is the one the joint already has. A script or action that writes the same settings every frame therefore keeps resting bodies awake for good, which costs simulation time and makes sleep checks useless. Writing a setting that changes nothing about the live joint should leave sleeping bodies asleep and let resting ones fall asleep. A setting that does change the joint must still take effect and wake the bodies as it does today.

Both Apply functions push the stored settings into the live Box2D joint and then call SetAwake(true) without any condition. The hinge wakes its own body, which is body B, and the wheel wakes both of its bodies. Nothing in either function asks whether the settings being pushed differ from what the joint holds. A write that repeats the present value therefore has the same effect on sleep as a real change.

The effect is worse than one needless wake. In Box2D, SetAwake(true) on a body that is already awake also sets its sleep timer back to zero, and a group of connected bodies only falls asleep after all of them have rested for about half a second. If something writes the same motor every frame, the timer never gets that far. The body stays in the simulation for as long as the writes continue, however still it is.

Repeated writes are a natural way to use these setters. The action code calls setMotor, setLimits and setSuspension on a joint with values it has assembled, and an action of that kind may well run every frame. It should not have to remember what it wrote last. The joint component is the right place to recognise that a write changes nothing.

One option is to compare in each setter the new value with the stored member and return early. I reject that for the wheel in particular. As the comment in its Apply says, stiffness and damping depend on the bodies' masses, so an unchanged suspension can still call for a different spring after a mass changes. Today, writing the same suspension again refreshes the spring, and an early return on the stored value would lose that.

So I compare against the live joint instead. Box2D exposes getters for everything Apply sets: IsMotorEnabled, GetMotorSpeed and GetMaxMotorTorque on both joint types, the limit getters on the revolute joint, and GetStiffness and GetDamping on the wheel joint. The joint itself is the record of what is in force, so no extra member is needed and the header stays as it is.

For the comparison to be reliable, the numbers have to come from the same conversion every time. At present each Build writes out the degree-to-radian conversion, and each Apply writes it out again. The hinge also repeats the rule that raises the upper limit to the lower one. If one copy drifted, a freshly built joint would look changed on the first write. I put the conversion in two small file-local structs, MotorSettings and LimitSettings, which both Build and Apply use.

Each struct has a Fill for the joint definition and an Update for the live joint. Update returns false without touching the joint when every value matches, and otherwise sets them all and returns true. The revolute and wheel joints and their definitions use the same names for their motor members, so MotorSettings can be written once with templates. Limits exist only on the hinge, so LimitSettings takes the revolute types directly.

Exact float comparison is right here. The joint stores the very number it was given, and the struct members hold the converted value as a float, so the same input always converts to the same stored number. A tolerance would swallow small deliberate changes, such as a motor speed that is ramped slowly. A NaN motor speed compares unequal to itself, so it would be applied and would wake the bodies on every write, exactly as today.

Take a hinge with useMotor true, motorSpeed 90 and maxMotorTorque 10000. The live joint holds about 1.5708 radians per second. Today, calling setMotor with the same values again reaches SetAwake and wakes a sleeping own body. With the new code, the motor and the limits both match, both Update calls return false, and the body stays asleep. Changing the speed to 45 gives about 0.7854, which differs, so the joint takes it and the body wakes.

Limits need one more look, because the stored pair and the applied pair can differ. With min 30 and max 10, the joint is given 30 degrees on both sides, about 0.5236 radians. Comparing against the raw max of 10 would report a change on every write. LimitSettings applies the fmax rule before it compares, so a repeated write of that reversed pair counts as unchanged, and the joint it produces is the same as today.

In the hinge's Apply, the two Update calls must both run even when the first one reports a change. Joining them directly with a logical or would skip the limits whenever the motor had changed. I keep the two results in named variables and combine them afterwards. The wheel collects its result in a single flag, which the motor sets first and the spring can then set as well.

For the wheel, Spring still works out stiffness and damping from the joint's current bodies each time. With a frequency of 2, a damping ratio of 0.7 and an effective mass of 1, that gives a stiffness of about 158 and a damping of about 17.6. If the joint holds those numbers, nothing happens. If the effective mass has since become 2, the same suspension gives about 316 and about 35.2, so the spring is updated and both bodies wake.

What callers pass and read does not change, and neither do the numbers a new joint gets, since Fill assigns the same values to the same definition fields. The one visible difference is that a write that changes nothing no longer wakes anything. Code that relied on such a write to wake a body would notice, but Rigidbody2D has WakeUp for that purpose. Without a live joint, Apply still returns at once.

A test should build a hinge, step once so the joint exists, put the body to sleep with Sleep, write hinge->motor() and hinge->limits() back, and expect IsSleeping to hold. It should then write a different motor speed and expect IsAwake. The wheel deserves the same pair of checks through setSuspension. A further wheel case should change a body's mass, put the bodies to sleep again and rewrite the same suspension, expecting them to wake because the spring has changed.

@@ -3,8 +3,9 @@
  * and Build later receives the two bodies, places the anchors and creates the Box2D joint from the
  * stored settings. Settings fixed at creation, such as bodies, anchors and the suspension axis, go
  * through Rebuild; motor, limit and spring settings go through Apply, which updates the live joint
- * in place. Readings come from the live joint, and without one they are zero, except reaction
- * force and torque, which use the last stored impulses.
+ * in place and wakes its bodies only when the joint held other values. Readings come from the live
+ * joint, and without one they are zero, except reaction force and torque, which use the last stored
+ * impulses.
  */
 #include "engine/physics2d/Joints2D.h"
 
@@ -110,6 +111,70 @@
   }
   bx = connectedAnchor_.x, by = connectedAnchor_.y;
 }
+
+// ---- settings in Box2D's units --------------------------------------------------------------
+
+namespace {
+
+// A motor's settings as Box2D takes them. Build and Apply both go through here, so a joint updated
+// in place holds exactly the numbers a new one would get, and the two can be compared exactly.
+struct MotorSettings {
+  bool enabled;
+  float speed;  // radians per second
+  float maxTorque;
+
+  MotorSettings(bool use, const JointMotor2D& motor)
+      : enabled(use), speed(motor.motorSpeed() * Mathf::Deg2Rad), maxTorque(motor.maxMotorTorque()) {}
+
+  // The revolute and the wheel joint name their motor members alike, so one template serves both.
+  template <class Def>
+  void Fill(Def& def) const {
+    def.enableMotor = enabled;
+    def.motorSpeed = speed;
+    def.maxMotorTorque = maxTorque;
+  }
+
+  // Returns false, and leaves the joint alone, when it holds these values already.
+  template <class Joint>
+  bool Update(Joint& joint) const {
+    if (joint.IsMotorEnabled() == enabled && joint.GetMotorSpeed() == speed && joint.GetMaxMotorTorque() == maxTorque)
+      return false;
+    joint.EnableMotor(enabled);
+    joint.SetMotorSpeed(speed);
+    joint.SetMaxMotorTorque(maxTorque);
+    return true;
+  }
+};
+
+// The same for a hinge's angle limits, in radians.
+struct LimitSettings {
+  bool enabled;
+  float lower;
+  float upper;
+
+  // Keeps the upper limit from falling below the lower, which Box2D requires: min 30 and max 10
+  // become 30 to 30.
+  LimitSettings(bool use, const JointAngleLimits2D& limits)
+      : enabled(use),
+        lower(limits.min() * Mathf::Deg2Rad),
+        upper(std::fmax(limits.min(), limits.max()) * Mathf::Deg2Rad) {}
+
+  void Fill(b2RevoluteJointDef& def) const {
+    def.enableLimit = enabled;
+    def.lowerAngle = lower;
+    def.upperAngle = upper;
+  }
+
+  bool Update(b2RevoluteJoint& joint) const {
+    if (joint.IsLimitEnabled() == enabled && joint.GetLowerLimit() == lower && joint.GetUpperLimit() == upper)
+      return false;
+    joint.EnableLimit(enabled);
+    joint.SetLimits(lower, upper);
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- hinge ----------------------------------------------------------------------------------
 
@@ -129,14 +194,8 @@
   // rebuild sets a new zero.
   def.referenceAngle = own->GetAngle() - connected->GetAngle();
   def.collideConnected = enableCollision();
-  def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed() * Mathf::Deg2Rad;
-  def.maxMotorTorque = motor_.maxMotorTorque();
-  def.enableLimit = useLimits_;
-  def.lowerAngle = limits_.min() * Mathf::Deg2Rad;
-  // Keeps the upper limit from falling below the lower, which Box2D requires: min 30 and max 10
-  // become 30 to 30.
-  def.upperAngle = std::fmax(limits_.min(), limits_.max()) * Mathf::Deg2Rad;
+  MotorSettings(useMotor_, motor_).Fill(def);
+  LimitSettings(useLimits_, limits_).Fill(def);
   return static_cast<b2World*>(world)->CreateJoint(&def);
 }
 
@@ -145,13 +204,13 @@
 void HingeJoint2D::Apply() {
   auto* j = static_cast<b2RevoluteJoint*>(joint());
   if (j == nullptr) return;
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(motor_.motorSpeed() * Mathf::Deg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque());
-  j->EnableLimit(useLimits_);
-  j->SetLimits(limits_.min() * Mathf::Deg2Rad, std::fmax(limits_.min(), limits_.max()) * Mathf::Deg2Rad);
-  // A sleeping body is not simulated, so the own body is woken for the new settings to act on it.
-  j->GetBodyB()->SetAwake(true);
+  // Both updates must run, so the results are kept first and combined afterwards.
+  const bool motorChanged = MotorSettings(useMotor_, motor_).Update(*j);
+  const bool limitsChanged = LimitSettings(useLimits_, limits_).Update(*j);
+  // A sleeping body is not simulated, so the own body is woken for new settings to act on it.
+  // Waking also restarts the body's sleep timer, so a caller that writes the same settings every
+  // frame would keep it awake for good if this were done without a change.
+  if (motorChanged || limitsChanged) j->GetBodyB()->SetAwake(true);
 }
 
 void HingeJoint2D::setUseMotor(bool value) {
@@ -222,9 +281,7 @@
   // body's own up direction as it turns.
   def.localAxisA.Set(std::cos(angle), std::sin(angle));
   def.collideConnected = enableCollision();
-  def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed() * Mathf::Deg2Rad;
-  def.maxMotorTorque = motor_.maxMotorTorque();
+  MotorSettings(useMotor_, motor_).Fill(def);
   Spring(suspension_, own, connected, def.stiffness, def.damping);
   return static_cast<b2World*>(world)->CreateJoint(&def);
 }
@@ -232,15 +289,19 @@
 void WheelJoint2D::Apply() {
   auto* j = static_cast<b2WheelJoint*>(joint());
   if (j == nullptr) return;
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(motor_.motorSpeed() * Mathf::Deg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque());
+  bool changed = MotorSettings(useMotor_, motor_).Update(*j);
   float stiffness, damping;
   // Stiffness and damping depend on the bodies' masses, so they are worked out afresh from the
-  // joint's current bodies.
+  // joint's current bodies. After a mass change the same suspension gives another spring, which
+  // the comparison with the live joint notices.
   Spring(suspension_, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  if (j->GetStiffness() != stiffness || j->GetDamping() != damping) {
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    changed = true;
+  }
+  // As for the hinge, settings the joint already holds leave the bodies' sleep alone.
+  if (!changed) return;
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
 }
